In the static file cache, the rules for what may be kept are spread over the request path, which makes them hard to check. Serving a file handles the NUL case, the status, the size comparison and the size limit itself, although the code that takes the file's identity and stores entries depends on those rules. The content size is also worked out again at several steps of storing one entry. We want each rule stated once, beside the code that relies on it, so that serving reads as a short sequence. Answers and the choice of files kept must not change.

At present `serve` does two jobs. It runs the sequence of a request, which is name, identity, lookup, read and store, and it also applies rules that belong to the steps it calls. It looks for a NUL in the name before calling `identity_of`, it turns a non-200 `StaticFile` into a bare status before calling `sendable`, and it compares sizes before calling `keep`. The results are correct, but a reader has to hold all of these conditions in mind to see what the sequence is.

The cost shows most clearly in the helpers. `identity_of` takes any string and hands `path.c_str()` to `stat`, so it is only safe for a path without a NUL, and nothing in it says so. `keep` stores whatever it is given under the given identity, so the claim that an identity describes the stored bytes rests on a condition in another function. `sendable` builds header fields for any `StaticFile`, whether or not its status is 200. Each helper depends on its caller having checked first.

I therefore want to move each rule into the function that depends on it. The NUL check goes to the top of `identity_of`, next to the call that would cut the path short. The status check goes into the function that builds the response, which becomes `answer_with` and returns a whole `StaticAnswer`. The size comparison and the `MAX_FILE_BYTES` limit go to the top of `keep`. What remains in `serve` is the sequence, plus the two facts only it knows: whether there is an identity and whether there is a file.

I considered leaving the structure alone and giving the long condition in `serve` a name, for example a local boolean. That would shorten one line, but `keep` would still trust its caller, and the status would still be examined separately from the construction of the answer. Folding the lookup and the store into one function is also tempting, but it would either hold the mutex during the file read or need two locked sections inside one function. The present split between `find` and `keep` avoids that, so I keep it.

The order inside `keep` needs care. The refusal has to come before the old entry is erased, because today a refused file never reaches `keep` and leaves the map untouched. If the check came after the erase, a file that has grown past the limit would drop its old entry, which is a different effect on the map. Placing it before the lock is also right, since it reads only the arguments and a constant, and a refused file then takes no lock for storing, just as now.

Once `keep` needs the content size for its refusal, the same value serves the total-size test and the addition to `total_bytes_`. Today both of those call `file->content.size()`, and a comment warns that the addition must happen before `file` is moved into the entry. With the size held in a local constant, that ordering hazard disappears and the comment can go with it. The subtraction for a replaced entry still has to use the old content's size, so it stays as it is.

Take a request for `/app.js` where `stat` reports 1200 bytes and the file then grows, so that the read returns 1500. Under the present lines `identity->size` is 1200 and the content size is 1500, so `serve` skips `keep` and returns status 200 with the 1500 bytes. Under the new lines `serve` calls `keep`, which finds 1200 unequal to 1500 and returns at once, and the same 1500 bytes go out with status 200. The next request takes a new identity and reads the file again, unless it has been kept meanwhile.

A path such as `/a%00.js` decodes to a name with a NUL in it. Today `serve` gives it no identity, and with the new lines `identity_of` returns `std::nullopt` for the joined path, so nothing is looked up or kept in either case. The check now covers the web root as well as the name, which makes no difference for any usable root. For a missing file, `serve_static` answers 404, and `answer_with` returns that status with a null `file`, which is what the early return produces now. The test of `answer.file` then keeps such an answer out of the map.

Ownership changes slightly. `serve` passes `answer.file` to `keep` by value, so the map and the answer each hold a `shared_ptr` to the same content, as happens today when `sent` is copied into the call. The request handler receives a `StaticAnswer` from `serve` and needs no change, because the signature and the meaning of both members stay the same. No private member declaration has to change either, since `answer_with` is local to this file and the parameters of `keep` and `identity_of` stay as they are.

A test should pin down behaviour through `serve`, because the helpers are private or local. Two requests for an unchanged small file should return the same `file` pointer, and so should `/a.js` and `/%61.js`. A file of exactly `MAX_FILE_BYTES` should be kept and one a byte larger should be read anew, which guards the comparison against an off-by-one slip. A missing file should give 404 with a null `file`. The change of size between `stat` and the read is hard to provoke without a hook, so I would rely on reading the condition in `keep` for that case.

@@ -12,18 +12,23 @@
 namespace quorvane {
 namespace {
 
-std::shared_ptr<const CachedStaticFile> sendable(StaticFile&& file) {
+// The answer that sends what serve_static found: the file with its header fields, or only the
+// status of the error page.
+StaticAnswer answer_with(StaticFile&& file) {
+  if (file.status != 200) return {.status = file.status};
   auto sent = std::make_shared<CachedStaticFile>();
   // Content-Length must be formatted before the content is moved out of `file` below.
   sent->header_fields = "Content-Type: " + file.content_type + "\r\nContent-Length: " +
                         std::to_string(file.content.size()) + "\r\n";
   sent->content = std::move(file.content);
-  return sent;
+  return {.status = 200, .file = std::move(sent)};
 }
 
 }  // namespace
 
 std::optional<StaticFileCache::Identity> StaticFileCache::identity_of(const std::string& path) {
+  // A path with a NUL gets no identity, because stat would see only the part before it.
+  if (path.find('\0') != std::string::npos) return std::nullopt;
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   return Identity{.device = static_cast<unsigned long long>(info.st_dev),
@@ -34,26 +39,17 @@
 }
 
 StaticAnswer StaticFileCache::serve(std::string_view request_path) {
-  // The decoded name is the key, so "/a.js" and "/%61.js" share one entry. A name with a NUL gets
-  // no identity, because stat would see only the part before it.
+  // The decoded name is the key, so "/a.js" and "/%61.js" share one entry.
   const std::string name = relative_name(request_path);
   // Taken before the file is read: an edit in between makes the next request read it again.
-  const auto identity = name.find('\0') == std::string::npos
-                            ? identity_of(web_root_.string() + "/" + name)
-                            : std::nullopt;
+  const auto identity = identity_of(web_root_.string() + "/" + name);
   if (identity) {
     if (auto kept = find(name, *identity)) return {.status = 200, .file = std::move(kept)};
   }
-  StaticFile file = serve_static(web_root_, request_path);
-  if (file.status != 200) return {.status = file.status};
-  auto sent = sendable(std::move(file));
-  // A file that changed size between the stat and the read is sent but not kept, as its identity
-  // would not describe these bytes.
-  if (identity && static_cast<std::size_t>(identity->size) == sent->content.size() &&
-      sent->content.size() <= MAX_FILE_BYTES) {
-    keep(name, *identity, sent);
-  }
-  return {.status = 200, .file = std::move(sent)};
+  StaticAnswer answer = answer_with(serve_static(web_root_, request_path));
+  // The file is sent whether or not keep accepts it.
+  if (identity && answer.file) keep(name, *identity, answer.file);
+  return answer;
 }
 
 std::shared_ptr<const CachedStaticFile> StaticFileCache::find(const std::string& name,
@@ -67,6 +63,10 @@
 
 void StaticFileCache::keep(const std::string& name, const Identity& identity,
                            std::shared_ptr<const CachedStaticFile> file) {
+  const std::size_t bytes = file->content.size();
+  // A file that changed size between the stat and the read is not kept, as its identity would not
+  // describe these bytes. A refused file leaves the map as it is.
+  if (static_cast<std::size_t>(identity.size) != bytes || bytes > MAX_FILE_BYTES) return;
   std::lock_guard lock(mutex_);
   const auto old = entries_.find(name);
   if (old != entries_.end()) {
@@ -76,13 +76,12 @@
     entries_.erase(old);
   }
   // Many spellings of many names: start again rather than grow without end.
-  if (entries_.size() >= MAX_FILES || total_bytes_ + file->content.size() > MAX_TOTAL_BYTES) {
+  if (entries_.size() >= MAX_FILES || total_bytes_ + bytes > MAX_TOTAL_BYTES) {
     // Responses still being written hold their own shared_ptr, so their content outlives this.
     entries_.clear();
     total_bytes_ = 0;
   }
-  // The size is added before `file` is moved into the entry.
-  total_bytes_ += file->content.size();
+  total_bytes_ += bytes;
   entries_.emplace(name, Entry{identity, std::move(file)});
 }
 
